Starting the program again while an earlier start is still running but has no main window does nothing: the new start ends at once with no window raised. This happens when the first start is still preparing its window, has just closed it, or failed to make one. A later start should allow the earlier one a limited time, about ten seconds. It should raise the window if one appears, and carry on as a normal start if the earlier one ends. If neither happens in that time, it still ends quietly. When the window already exists, it should be raised immediately, as today.

The check in `another_instance_running` treats one fact as if it were two. The named mutex says that another process has passed this point, and the function takes that to mean there is a window to bring forward. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `FindWindowW` is asked once, and the function returns true whether or not it found anything. `wWinMain` then returns 0.

There are real stretches of time in which the mutex exists and the window does not. The check runs before the texts are expanded, before DPI awareness and COM are set up, and before `App::create` makes the window. At the other end of the run, the handle is deliberately left open for the life of the process, so the name survives the window until the process is really gone. A third case is `App::create` giving no `App`, where the first start ends quietly and a second start made in that moment ends as well. In each case the user asks for the program and gets nothing.

Take a double launch where the first start needs 300 ms to make its window and the second one reaches the check at 0 ms. Under the present lines the second gets `ERROR_ALREADY_EXISTS`, `FindWindowW` returns null, the function returns true and the process ends with code 0. That is tolerable if the first start succeeds, because its window appears anyway. If the first start fails to make its window, both processes are gone and nothing is on the screen.

The same launch with the new behaviour looks for the window at 0 ms and then about every 50 ms, so it finds the window at roughly the 300 ms mark, raises it and ends. If the first start instead gives up at 300 ms, its mutex is released, the wait returns straight away and the second start goes on to make its own window. The user ends up with a window in both cases, provided the second start can make one.

To tell a slow first start from one that has ended, the mutex has to be owned and not merely exist. Today it is created with `FALSE` for initial ownership, so nobody holds it and waiting on it would succeed immediately. I create it with `TRUE`, which makes the first start the owner. A later start does not get ownership from that argument when the mutex already exists, so it has to obtain it with `WaitForSingleObject`. That one call serves both as the pause between two looks for the window and as the signal that the earlier start is over.

The simpler alternative is to retry `FindWindowW` a few times with `Sleep`. That covers a first start that is slow to make its window, but not one that is closing or has failed, because the later start would still end after its retries. Retrying `CreateMutexW` until the name disappears is also possible, but the waiting process must then close its own handle each time, since that handle keeps the name alive. With two waiting starts, each could keep the name alive for the other. Ownership avoids this, because the system hands the mutex to exactly one waiter.

Ownership needs a matching release, so the claim becomes a small class, `InstanceClaim`, that holds the handle in `UniqueHandle` and releases the mutex in its destructor. `ReleaseMutex` only works on the thread that owns the mutex, and that holds here because the object is a local of `wWinMain`. It is declared before `com` and before the `App`, so it is destroyed after both, and a waiting start cannot get past the check while this `App` still exists. The comment about leaving the handle open on purpose no longer applies and goes away with the function.

A first start that crashes or is terminated never reaches that destructor. Windows then reports `WAIT_ABANDONED` to the next waiter, which owns the mutex just as it does after `WAIT_OBJECT_0`. The mutex protects no shared data that could be left half written, so I treat the two results alike. `WAIT_FAILED` means there is no way to tell what the other process is doing, and the later start then ends, which matches what it does today when the mutex exists.

The wait must have an end, because a first start that hangs before it makes a window would otherwise collect invisible processes behind it. I settle on ten seconds, which is generous for a start and short enough that nothing lingers. After that the later start ends quietly with code 0, the present outcome, only later. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Some details must not move. The window is looked for before the first wait, so when it already exists the later start raises it without delay, including the `SW_RESTORE` for a minimised one. `GetLastError` has to be read right after the mutex is created, and the `UniqueHandle` constructor makes no system call that could overwrite it. A mutex that cannot be created still lets the program run, so `may_run` is true when there is no handle. The mutex name stays as it is, so starts keep meeting on the same object.

A start that takes over continues with its own arguments and language, because those are worked out before the check and belong to that process. Crash reporting is also installed before the check, so it is in place during the wait. I keep that order and say so in the comment. `--crash-test` still runs before the claim and is not held up by another instance.

Tests should pin down four situations using two processes. With a window present, the second ends promptly and the window comes forward. With a process that owns the mutex and shows a window of the main class after a short delay, the second raises it and ends. With an owner that releases the mutex or is terminated without ever having a window, the second opens its own. With an owner that holds the mutex and never shows a window, the second ends after about ten seconds. The terminated owner deserves its own case, since it is the one that goes through `WAIT_ABANDONED`.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How long a later start waits for an earlier one that has no window: it may still be making it,
+// or be about to end. The window is looked for once per poll.
+constexpr std::chrono::milliseconds first_start_wait{10'000};
+constexpr std::chrono::milliseconds first_start_poll{50};
+
 // Returns the user's locale name, or an empty string when the call fails or yields only the
 // terminator. n includes the terminating null, so n - 1 characters are kept.
 std::string system_locale() {
@@ -31,19 +37,52 @@
   return n > 1 ? vx::win32::narrow(std::wstring_view(name, static_cast<std::size_t>(n - 1))) : std::string();
 }
 
-// A second start raises the first window and ends. The mutex handle stays
-// open for the life of the first process on purpose.
-bool another_instance_running() {
-  // The named mutex marks a running instance. Only a creation that finds the mutex already
-  // existing means another instance is running; a failed creation lets this one run.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\Vorlix.SingleInstance");
-  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  if (HWND first = FindWindowW(vx::app::main_window_class, nullptr)) {
-    if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
-    SetForegroundWindow(first);
-  }
+// Brings the running program's window to the front; false while it has none.
+bool raise_first_window() {
+  const HWND first = FindWindowW(vx::app::main_window_class, nullptr);
+  if (!first) return false;
+  if (IsIconic(first)) ShowWindow(first, SW_RESTORE);
+  SetForegroundWindow(first);
   return true;
 }
+
+// The right to be the one running instance: ownership of a named mutex, held for as long as the
+// value lives. A later start raises the first window and ends, or takes over when the earlier
+// start ends without a window to raise. Made and destroyed on the same thread, which owns the mutex.
+class InstanceClaim {
+ public:
+  InstanceClaim() : mutex_(CreateMutexW(nullptr, TRUE, L"Local\\Vorlix.SingleInstance")) {
+    // Read before any other system call can change it. An existing mutex is opened, not owned.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mutex_) owned_ = !existed || outlast_first();
+  }
+  ~InstanceClaim() {
+    if (owned_) ReleaseMutex(mutex_.get());
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // A mutex that could not be created lets this instance run.
+  bool may_run() const { return owned_ || !mutex_; }
+
+ private:
+  // True when the earlier start ended and the mutex passed to this one; false when its window
+  // was raised, or when neither happened in time.
+  bool outlast_first() const {
+    const auto deadline = std::chrono::steady_clock::now() + first_start_wait;
+    do {
+      if (raise_first_window()) return false;
+      const DWORD waited = WaitForSingleObject(mutex_.get(), static_cast<DWORD>(first_start_poll.count()));
+      // Abandoned: the earlier process ended without releasing the mutex, e.g. after a crash.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+      if (waited == WAIT_FAILED) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  vx::win32::UniqueHandle mutex_;
+  bool owned_ = false;
+};
 
 // The first call returns the size including the terminator. The second returns the length without
 // it, which trims the buffer. A variable that is not set gives none.
@@ -75,13 +114,15 @@
   crash.user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64)";
   crash.origin = VORLIX_SERVER_ORIGIN;
   crash.title = text_of("app.vorlix", startup.language);
-  // Crash reporting is installed before the single-instance check; a failure only logs an
-  // "[except]" line, and start-up goes on.
+  // Crash reporting is installed before the single-instance check, which may wait for an earlier
+  // start; a failure only logs an "[except]" line, and start-up goes on.
   if (const vx::Result<> installed = vx::crash::win32::install(crash); !installed)
     std::fprintf(stderr, "[except] %s\n", installed.error().message.c_str());
   // With --crash-test, the reporter's test crash runs before the instance check and the window.
   if (std::ranges::find(args, "--crash-test") != args.end()) vx::crash::win32::crash_test();
-  if (another_instance_running()) return 0;
+  // Declared before com and the App, so it is given up after both are gone.
+  const InstanceClaim claim;
+  if (!claim.may_run()) return 0;
   startup.title = text_of("app.vorlix", startup.language);
   startup.html = vx::i18n::expand_template(document, startup.language);
   startup.css = vx::i18n::compose_style();
@@ -96,7 +137,8 @@
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   const vx::win32::ComApartment com;
   ostrel::win32::use_windows_views();
-  // A window or view that cannot be made ends the program quietly.
+  // A window or view that cannot be made ends the program quietly; a start that waits for this
+  // one then takes over.
   if (const std::unique_ptr<vx::app::App> app = vx::app::App::create(instance, std::move(startup))) {
     // The update check starts once the window exists and before run, which blocks in the message
     // loop until the window is gone.
